TrendBook's change signals do not match what happens to the curves. When a gap is recorded, no signal follows, so a view can go on showing the last number under "Now" although nothing is being read any more. On the other hand, a batch of samples that no curve takes, the removal of an empty list, and setting an axis or check box to the value it already has are all announced as changes, and the last two make the plot rebuild for nothing. Recorded gaps should be announced, and these three cases should stay silent. Return values must stay as they are.

TrendBook is a table model, so a view shows whatever it fetched last until the model says that a cell is different. That makes the signals part of the data's correctness: a missing signal leaves an old number on the screen, and a superfluous one causes work. I see both faults in the present code, and I want to fix them together because they have the same cause. Each function decides on its own whether to emit, and none of them asks whether anything actually changed.

The missing signal is the more serious fault. addGaps goes through m_curves, adds a not-a-number to each ring at the given time, and ends there. The newest sample of each curve is then a gap, so the Now cell should read as a dash. Nothing tells the views, though. They find out only when something else makes them fetch the cell again, such as a repaint or the next batch of samples.

That next batch may be a long time coming. The header describes addGaps as the call for when nothing is read for a while, and the main window calls it with the current time. So the stale number stays exactly when it misleads most: the operator sees a live-looking value while reading has stopped.

Take one curve in row 0 with unit "bar", whose newest sample is 4.2 at time 3000, and a call of addGaps(4000). Under the present lines the ring ends with a not-a-number at 4000, no signal is emitted, and a view that fetched the cell earlier still shows "4.2 bar". Under the new lines the ring content is the same, but dataChanged follows for row 0 from Now to AtCursor, and the view fetches the dash.

The range has to include AtCursor as well as Now. If the cursor stands at a time past the gap, the number current at the cursor disappears too. A full ring also gives up its oldest sample for each new one, which can change what an early cursor finds. Announcing both columns is what the function for samples already does, and I keep to that.

The superfluous signals start in add for samples. It returns early only when the batch or the list of curves is empty, and otherwise always emits; its own comment admits that this happens even when no sample matched. Suppose rows 0 and 1 are trended and a batch holds a single sample of row 7. Today dataChanged goes out for both curves although neither ring was touched. With the new lines hasChanged stays false and nothing is emitted. A batch like that can probably occur just after a curve has been removed, when samples for it are still on their way.

Matching the row is not quite enough, because a ring drops a sample whose time lies before that of its newest one. TrendRing::add returns nothing, so the book cannot learn from it whether the sample was kept. Comparing sizes before and after does not help either, since a full ring keeps its size. I therefore compare the new time with the x of the newest point before adding, in a small local function that returns whether the ring took the sample. An equal time still counts as taken, in line with the ring's documented rule that only an earlier time is dropped.

This does repeat the ring's rule in a second place. Having TrendRing::add return a bool would be cleaner, but it would change the ring's interface for the sake of one caller. The comparison is a single line, its comment says that it follows the ring, and the same function serves samples and gaps. A gap that arrives with a time before the newest sample is dropped as before, and then it is not announced either.

I considered going further and emitting only when the displayed text differs. I decided against it: two equal readings in a row give the same text, yet the ring has a new point, and a listener that draws the line probably wants to know. The criterion is therefore that some ring has changed, and the signal still covers all rows, once per batch. Narrowing the range to the affected rows would save little in a table of at most sixteen curves.

Three functions now need the same announcement, and each of them must avoid building an index when there are no rows. I put that into one local function that takes the first affected column and emits up to AtCursor. setCursor uses it with AtCursor as the first column, so its behaviour is unchanged: the cursor is stored, and the cursor column is announced if there is at least one curve. The function can stay outside the class because dataChanged, index and rowCount are all public.

The other two superfluous cases involve curvesChanged, which costs more. The comment in setData says that the plot rebuilds its curves on this signal, and the main window probably also hands the trended rows to its worker then. remove emits it after its loop even when the list was empty. An early return on an empty list is enough there. A list that does name curves goes through the same sorting, erasing and signalling as before.

setData assigns the flag and emits both signals without looking at the old value. Writing "right" to a curve whose isRight is already true therefore rebuilds the plot for an identical picture. With the new lines the flag is compared first, and an equal value leads to return true without a signal. The result stays true on purpose, because the edit was accepted and the cell holds what was asked for; returning false would tell a caller that the edit was refused. Unsupported columns and roles still give false.

The axis text keeps its loose reading: "right" means the right axis and anything else means the left. So writing an arbitrary text to a curve that is already on the left now counts as no change, which follows directly from that reading. The same holds for the check box, where any state other than Qt::Checked hides the curve. The comparison is made on the resulting flag, not on the incoming value.

Tests should pin this down with a QSignalSpy on each of the two signals. A gap on a book with one curve should give one dataChanged covering Now to AtCursor, and a gap on an empty book none. A batch for an untrended row, or one with only an older time, should give none, while a mixed batch should give exactly one. Setting an axis to "right" twice should return true both times but emit curvesChanged once, and removing an empty list should emit nothing.

@@ -3,10 +3,11 @@
  * its own TrendRing of samples, and shows those curves as a Qt table model with columns for label,
  * axis, newest value and value at the cursor. A curve is added by row or by label and takes the
  * smallest free colour number and an axis chosen by its unit. Samples arrive in batches and go to
- * the curves by row, while addGaps writes a not-a-number into every ring. curvesChanged follows
- * every change to which curves exist, where they sit or whether they are shown, while new samples
- * or a moved cursor only emit dataChanged over the value columns. setRows drops all curves, so the
- * row of a curve refers to the rows set since then.
+ * the curves by row, while addGaps writes a not-a-number into the rings. curvesChanged follows
+ * every change to which curves exist, where they sit or whether they are shown, while new samples,
+ * gaps or a moved cursor only emit dataChanged over the value columns. A batch that no ring takes,
+ * the removal of no curves and an edit to the value that a cell has already emit nothing. setRows
+ * drops all curves, so the row of a curve refers to the rows set since then.
  */
 #include "apps/driverdesk/trends/trend_book.h"
 
@@ -33,6 +34,37 @@
 bool hasNumber(const Point &point)
 {
     return !point.at.type.isText();
+}
+
+// Adds a sample or a gap to the ring and tells whether the ring took it. The ring drops a time that
+// lies before that of its newest sample and does not say so, and a full ring keeps its size, so
+// the times are compared here by the same rule: an equal time is taken.
+bool addTo(TrendRing &ring, double time, double number)
+{
+    if (ring.size() > 0 && time < ring.at(ring.size() - 1).x())
+        return false;
+    ring.add(time, number);
+    return true;
+}
+
+// Gives the flag its new value and tells whether that is another one than before.
+bool replaceFlag(bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// Tells the views that the value columns from firstColumn to AtCursor have changed, across every
+// row. With no curves there is no index to name, and nothing to tell.
+void announceValues(TrendBook &book, TrendColumn firstColumn)
+{
+    const int lastRow = book.rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    emit book.dataChanged(book.index(0, static_cast<int>(firstColumn)),
+                          book.index(lastRow, static_cast<int>(TrendColumn::AtCursor)));
 }
 
 } // namespace
@@ -116,6 +148,9 @@
 
 void TrendBook::remove(const std::vector<int> &curves)
 {
+    // Without a curve to remove all of them stay, and the plot need not rebuild them.
+    if (curves.empty())
+        return;
     // The indices are model rows; erasing from the highest down keeps the lower ones pointing at
     // the same curves, so {1, 3} erases 3 and then 1.
     std::vector<int> falling = curves;
@@ -130,28 +165,36 @@
 
 void TrendBook::add(const std::vector<TrendSample> &samples)
 {
-    if (samples.empty() || m_curves.empty())
-        return;
-    // A sample goes to every curve of its row, and samples of rows that are not trended are passed
-    // over; a ring drops a sample older than its newest.
+    // A sample goes to every curve of its row. Samples of rows that are not trended are passed
+    // over, and so are those older than the newest sample of their curve.
+    bool hasChanged = false;
     for (const TrendSample &sample : samples) {
         for (TrendCurve &curve : m_curves) {
-            if (curve.row == sample.row)
-                curve.ring.add(static_cast<double>(sample.time), sample.number);
+            if (curve.row == sample.row &&
+                addTo(curve.ring, static_cast<double>(sample.time), sample.number))
+                hasChanged = true;
         }
     }
-    // Only the Now and AtCursor columns can change, across every row; this is emitted even when no
-    // sample matched a curve.
-    emit dataChanged(index(0, static_cast<int>(TrendColumn::Now)),
-                     index(rowCount() - 1, static_cast<int>(TrendColumn::AtCursor)));
+    // Only the Now and AtCursor columns can change. One signal stands for the whole batch, and
+    // there is none when no ring took a sample.
+    if (hasChanged)
+        announceValues(*this, TrendColumn::Now);
 }
 
 void TrendBook::addGaps(qint64 time)
 {
     // The not-a-number breaks each line at this time, and numberAt gives not-a-number from here
     // until the next real sample.
-    for (TrendCurve &curve : m_curves)
-        curve.ring.add(static_cast<double>(time), std::numeric_limits<double>::quiet_NaN());
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    bool hasChanged = false;
+    for (TrendCurve &curve : m_curves) {
+        if (addTo(curve.ring, static_cast<double>(time), gap))
+            hasChanged = true;
+    }
+    // Now reads as a dash from here on, and so does AtCursor when the cursor is past the gap. No
+    // sample may follow for a long time, so the views have to hear of it at once.
+    if (hasChanged)
+        announceValues(*this, TrendColumn::Now);
 }
 
 std::set<int> TrendBook::trendedRows() const
@@ -165,10 +208,8 @@
 void TrendBook::setCursor(double time)
 {
     m_cursor = time;
-    // Only the cursor column depends on the cursor, and with no rows there is no index to name.
-    if (!m_curves.empty())
-        emit dataChanged(index(0, static_cast<int>(TrendColumn::AtCursor)),
-                         index(rowCount() - 1, static_cast<int>(TrendColumn::AtCursor)));
+    // Only the cursor column depends on the cursor.
+    announceValues(*this, TrendColumn::AtCursor);
 }
 
 QStringList TrendBook::csvLines(double begin, double end) const
@@ -246,12 +287,17 @@
     const auto column = static_cast<TrendColumn>(index.column());
     // Only two edits are taken: the check box of the Point column shows or hides a curve, and text
     // on the Axis column, "right" for the right axis and anything else for the left.
+    bool hasChanged = false;
     if (column == TrendColumn::Point && role == Qt::CheckStateRole)
-        curve.isShown = value.toInt() == Qt::Checked;
+        hasChanged = replaceFlag(curve.isShown, value.toInt() == Qt::Checked);
     else if (column == TrendColumn::Axis && role == Qt::EditRole)
-        curve.isRight = value.toString() == QLatin1String("right");
+        hasChanged = replaceFlag(curve.isRight, value.toString() == QLatin1String("right"));
     else
         return false;
+    // An edit to the value that the cell has already is accepted, hence true, but the picture stays
+    // as it is and nobody needs to hear of it.
+    if (!hasChanged)
+        return true;
     Q_EMIT dataChanged(index, index);
     // The plot rebuilds its curves on this signal, which is how shown state and axis reach the
     // picture.
